The socket watch tests leave several documented rules unchecked, so a regression in them would pass unnoticed. I want these pinned against real loopback sockets:

- A request for writability on a socket that can already send gives exactly one notice.
- Unread data is announced repeatedly until it is read, and then no longer.
- Data is not announced when read notices are off.
- Two watches on one target stay independent, also when one is stopped.
- A watch assigned into an empty one keeps working.

The existing quiet-period checks should share one definition of that wait. No existing check may be lost.

SocketWatch makes promises about how often each kind of notice comes and for which socket. Writable comes once at the start and then once per request. Readable repeats while unread data remains, and only when it was asked for. Closed is the last notice of a watch. The present tests check the first arrival of these notices well, but they say little about repetition, about silence, or about two sockets on one target. Those are the parts I want to pin down.

The clearest gap is in the read test. The peer sends "hi", the test waits until two notices are there, checks that notices[1] is Readable and then calls recv() at once. An implementation that announces the data a single time passes these lines, because nothing waits for a second Readable before the bytes are taken. A handler that reads only part of its data relies on the repetition, so losing it would stall a connection without failing this test.

With concrete values, after "hi" arrives the present lines are satisfied with notices.size() equal to 2, which is one Writable and one Readable. Under the new lines the test also waits for a total of 4 before it reads. An announce-once implementation stays at 2, so waitForNotices(4) runs into its ten second limit and returns false, and the assertion fails. A correct implementation reaches 4 within a few loop passes.

I do not want to assert that exactly three Readable notices have come at that point. waitForNotices only promises at least the requested number, and the loop may dispatch more than one message before it looks at its condition again. Instead I compare the Readable count for the client with notices.size() - 1. That says everything after the initial Writable is Readable and belongs to this descriptor, however many have gathered.

The other half of the rule is that the repetition ends once the data is gone. A Readable message may already be queued when recv() takes the two bytes, so comparing the count directly before and after the read would be fragile. I let the loop run once to flush such leftovers, remember the size, let it run again and expect the same size. The watch must also still be active then, because the peer closes only afterwards.

The second gap concerns notifyWhenWritable(). The present call follows a send() loop that ends in EAGAIN, so that test shows that a full socket is not announced. It does not show what a request on a socket with free buffer space gives. I add a case that makes two requests in turn on an idle connection. Each request has to raise the total by one, from 1 to 2 and then to 3, and a quiet period after each one shows that no extra notice follows.

Two requests are worth the small loop, because the second one exercises a state that the first does not. An implementation could honour the first request and then forget to re-arm, or it could leave write interest switched on after it has been asked once. The first fault shows as a timeout while waiting for the total of 3. The second shows as a size above the expected value after the quiet period.

The third gap is the default for read notices. A watch built without ReadNotices::On should stay silent when data arrives. The new case sends "hi" from the peer, lets the loop run and expects the single Writable notice to be the only one. It then reads the two bytes from the client. This confirms that the data really was waiting during the silence, and also that the watch left it alone, as its contract says.

The fourth gap is more than one watch on a target. If the two descriptors are, say, 7 and 8, the new case expects one Writable for 7 and one for 8. It then stops the watch on 7 and closes both connections from the peer side. The total has to end at 3, with the third notice being Closed for 8. A stop() that ended all watches of the target would leave the test waiting for the third notice until it fails.

I close both accepted connections on purpose. Closing only one would need a mapping from accepted descriptors to clients, and relying on the accept order for that is an assumption the test does not need. With both closed, the stopped socket has a real event that it must not report, so the silence of its watch means something.

The fifth gap is move assignment. The present test only uses move construction and then stops the watch, so it never shows that a moved watch still delivers. The new case assigns a watch into a default-constructed one and lets the source go out of scope before the loop has run. If the destructor of the emptied source ended the watch, holder would no longer be watching and the Writable notice would not come. A further request through holder checks that it also controls the watch. I do not assign over a watch that is still active, because the header does not spell out what happens to the old one.

All of this needs many quiet periods, and the tests already spell that wait as loop.runUntil with a condition that is always false and a limit of 50ms. The explanation of the idiom stands at only one of these calls. I move call and comment into a fixture function, runForAWhile(), and use it in the existing tests as well. The duration stays 50 ms, so the existing checks keep their strength. A second helper, countOf(), counts notices by event and descriptor, since positions in notices say nothing reliable once two sockets are involved.

The alternative would be to fake readiness by posting WM_SOCKET_NOTIFY messages to the target. That would only test decoding and would need knowledge of how lParam is packed, which the header leaves to ReadSocketNotice. Repetition and independence live in the loop, so real sockets are the right level. For the refused connect I also check that the notice names the client's descriptor, because so far only its event and error are compared.

The cost is moderate. The new checks add six quiet periods of 50 ms each, about 300 ms together, and the longer waits end as soon as the notices arrive. A quiet period can only miss a late unwanted notice; it cannot fail a correct implementation because the machine is slow. One dependency remains in the case without read notices: its recv() on the non-blocking client expects the bytes to have arrived within the 50 ms, which loopback should meet easily.

@@ -102,6 +102,22 @@
     bool waitForNotices(std::size_t count) {
         return loop.runUntil([&] { return notices.size() >= count; }, 10000ms);
     }
+
+    // A condition that never holds keeps the loop running for the full 50 ms, time enough for an
+    // unwanted notice to show up.
+    void runForAWhile() {
+        loop.runUntil([] { return false; }, 50ms);
+    }
+
+    // How many notices of this kind have come for this descriptor since the test began.
+    std::size_t countOf(SocketEvent event, int fd) const {
+        std::size_t found = 0;
+        for (const SocketNotice& notice : notices) {
+            if (notice.event == event && notice.fd == fd)
+                ++found;
+        }
+        return found;
+    }
 };
 
 TEST_F(SocketWatchTest, CompletedConnectIsAnnouncedOnceAsWritable) {
@@ -111,11 +127,24 @@
     ASSERT_TRUE(waitForNotices(1));
     EXPECT_EQ(notices[0].event, SocketEvent::Writable);
     EXPECT_EQ(notices[0].fd, client.get());
-    // A condition that never holds keeps the loop running for the full 50 ms, time enough for an
-    // unwanted second notice to show up.
-    loop.runUntil([] { return false; }, 50ms);
+    runForAWhile();
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_TRUE(watch.isWatching());
+}
+
+TEST_F(SocketWatchTest, EachRequestOnAWritableSocketGivesOneNotice) {
+    server.listen();
+    Fd client(ConnectNonBlocking(server.port));
+    SocketWatch watch(target, client.get());
+    ASSERT_TRUE(waitForNotices(1));
+    // Nothing was sent, so the socket can take data and every request is met right away.
+    for (std::size_t expected = 2; expected <= 3; ++expected) {
+        watch.notifyWhenWritable();
+        ASSERT_TRUE(waitForNotices(expected));
+        runForAWhile();
+        EXPECT_EQ(notices.size(), expected);
+        EXPECT_EQ(countOf(SocketEvent::Writable, client.get()), expected);
+    }
 }
 
 TEST_F(SocketWatchTest, WritableAgainAfterWouldBlockOnceThePeerReads) {
@@ -132,7 +161,7 @@
     }
     ASSERT_EQ(errno, EAGAIN);
     watch.notifyWhenWritable();
-    loop.runUntil([] { return false; }, 50ms);
+    runForAWhile();
     EXPECT_EQ(notices.size(), 1u); // still full: nothing announced
 
     ::fcntl(peer.get(), F_SETFL, O_NONBLOCK);
@@ -155,8 +184,9 @@
     ASSERT_TRUE(waitForNotices(1));
     EXPECT_EQ(notices[0].event, SocketEvent::Closed);
     EXPECT_EQ(notices[0].error, ECONNREFUSED);
+    EXPECT_EQ(notices[0].fd, client.get());
     EXPECT_FALSE(watch.isWatching());
-    loop.runUntil([] { return false; }, 50ms);
+    runForAWhile();
     EXPECT_EQ(notices.size(), 1u);
 }
 
@@ -170,9 +200,18 @@
     ASSERT_EQ(::send(peer.get(), "hi", 2, MSG_NOSIGNAL), 2);
     ASSERT_TRUE(waitForNotices(2));
     EXPECT_EQ(notices[1].event, SocketEvent::Readable);
+    // The bytes are still unread, so later loop passes announce them again.
+    ASSERT_TRUE(waitForNotices(4));
+    EXPECT_EQ(countOf(SocketEvent::Readable, client.get()), notices.size() - 1);
     char buffer[8];
     // Takes both bytes, so that no unread data is left when the peer closes.
     EXPECT_EQ(::recv(client.get(), buffer, sizeof buffer, 0), 2);
+    // The first run delivers what was queued before the read; after that there is nothing to say.
+    runForAWhile();
+    const std::size_t afterRead = notices.size();
+    runForAWhile();
+    EXPECT_EQ(notices.size(), afterRead);
+    EXPECT_TRUE(watch.isWatching());
 
     peer.reset();
     // Looks at the last notice instead of a count, since further Readable notices may come before
@@ -204,14 +243,67 @@
     // The loop has not run since the watch was made, so even a connect that has already completed
     // must stay unannounced after stop().
     moved.stop();
-    loop.runUntil([] { return false; }, 50ms);
+    runForAWhile();
     EXPECT_TRUE(notices.empty());
 
     SocketWatch again(target, client.get());
     target.close(); // closing the target ends its watches
-    loop.runUntil([] { return false; }, 50ms);
+    runForAWhile();
     EXPECT_TRUE(notices.empty());
     EXPECT_FALSE(again.isWatching());
+}
+
+TEST_F(SocketWatchTest, MoveAssignedWatchKeepsAnnouncing) {
+    server.listen();
+    Fd client(ConnectNonBlocking(server.port));
+    SocketWatch holder;
+    EXPECT_FALSE(holder.isWatching());
+    {
+        // The emptied source is destroyed before the loop runs and must not end the watch.
+        SocketWatch source(target, client.get());
+        holder = std::move(source);
+    }
+    EXPECT_TRUE(holder.isWatching());
+    ASSERT_TRUE(waitForNotices(1));
+    holder.notifyWhenWritable();
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(countOf(SocketEvent::Writable, client.get()), 2u);
+}
+
+TEST_F(SocketWatchTest, DataIsNotAnnouncedWithoutReadNotices) {
+    server.listen();
+    Fd client(ConnectNonBlocking(server.port));
+    SocketWatch watch(target, client.get());
+    ASSERT_TRUE(waitForNotices(1)); // writable
+    Fd peer(server.accept());
+
+    ASSERT_EQ(::send(peer.get(), "hi", 2, MSG_NOSIGNAL), 2);
+    runForAWhile();
+    EXPECT_EQ(notices.size(), 1u);
+    // The data did arrive, and the watch has left it in the socket.
+    char buffer[8];
+    EXPECT_EQ(::recv(client.get(), buffer, sizeof buffer, 0), 2);
+}
+
+TEST_F(SocketWatchTest, WatchesOnOneTargetAreIndependent) {
+    server.listen();
+    Fd left(ConnectNonBlocking(server.port));
+    Fd right(ConnectNonBlocking(server.port));
+    SocketWatch leftWatch(target, left.get());
+    SocketWatch rightWatch(target, right.get());
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(countOf(SocketEvent::Writable, left.get()), 1u);
+    EXPECT_EQ(countOf(SocketEvent::Writable, right.get()), 1u);
+
+    leftWatch.stop();
+    EXPECT_TRUE(rightWatch.isWatching());
+    // Both connections end, but only the one still watched is announced.
+    Fd(server.accept()).reset();
+    Fd(server.accept()).reset();
+    ASSERT_TRUE(waitForNotices(3));
+    runForAWhile();
+    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(countOf(SocketEvent::Closed, right.get()), 1u);
 }
 
 TEST(ReadSocketNotice, IgnoresOtherMessages) {
